Pointing at the trend chart and rolling its number repaint the view many times in a row. This stays cheap because the bars are drawn once and then reused. The tests barely guard that: the count of bar drawings is compared only around two selections, and a count stuck at zero would pass.

Please cover this path properly. Hovering over a full month and rolling the value must not draw the bars again, while new data, a new size or the other colour scheme must draw them once. Pointer moves within one day must announce that day once.

The expensive thing in this view is drawing the bars. Everything that happens while the pointer moves, namely the dimming and the rolling number, is meant to reuse a finished picture of them. The view exposes `barLayerBuilds()` for this purpose, and its header says that a repaint or a hover draws none. That promise is what keeps the hot path cheap, so the tests should hold it firmly.

Today the promise is checked in one place. The painting test stores `barLayerBuilds()` in `builds` after a first rendering, selects another day, renders again, and ends with `EXPECT_EQ(m_view.barLayerBuilds(), builds)`. That comparison is right as far as it goes, but it is an equality between two readings of the same counter, and nothing says what the first reading has to be.

Suppose the counter is never increased, perhaps because the bars come to be painted directly and no longer go through the layer. Then `builds` is 0, the last reading is 0, and 0 equals 0, so the check passes although each repaint now draws the bars afresh. With the added `EXPECT_GE(builds, 1)` the same situation fails at once, because a picture that shows the bars must have needed at least one drawing.

The opposite error also goes unnoticed. If the layer were kept after the data changed, the counter would stand still, which is exactly what the existing equality rewards. A cache needs both halves pinned: it must hold while nothing relevant changes, and it must be renewed when something does. I therefore want a test for each half.

For the first half I use a month and not the week that the fixture starts with. Two bars out of seven days say little about a hover across a full chart, whereas thirty tracked days give thirty bars and thirty selections. A small helper, `trackedDays`, builds such a range on top of `daysFrom`. The scores rise by one per day from 60, so thirty days end at 89, and I note in the comment that 41 days are the most that stay within 100.

Each selection also changes the summary value, and that value rolls. A roll repaints the view without any pointer move, so it belongs to the same path. After each `setSelectedDate` the test holds the roll at 0.25, 0.5 and 0.75 and paints at each point. That makes ninety paintings after the first one, and the count has to be the same after every one of them. Clearing the selection at the end covers the pointer leaving the chart.

The second half walks through the things that must renew the layer. The header names data, size, palette and pixel ratio. I cover the first three, since a test can change them directly on the view. Pixel ratio would need a different rendering target, and I leave it alone.

With concrete numbers: if the count is 1 after the first painting, switching to the time metric must bring it to 2, resizing to 600 by 360 must bring it to 3, and the dark scheme must bring it to 4. Each step paints twice and expects the same number both times. The first painting shows that the bars were renewed, and the second shows that they were renewed once and not at every painting. The test writes these as `builds + 1`, `builds + 2` and `builds + 3`, because the window may already have painted itself before the test begins.

I drive these tests with `setSelectedDate` and explicit renderings, not with mouse events. A mouse event may let the shown window paint itself as well, probably with the palette it has at that moment, and then the count would depend on more than the test asks for. The painting test already combines `setSelectedDate` with `renderOnClear` in the same way, so a fixture helper, `barBuildsAfterPainting`, can render once and return the count.

Pointer moves still deserve a check of their own, at the level of the signal. Whoever listens to `selectedDateChanged` does work for every emission, so a pointer that travels within one day must stay silent after the first move. The new test moves over all seven days of the week, with five positions in each, from 6 points before the middle of the day to 6 points after it. That is 35 moves, and the number of signals has to be `index + 1` after each day, ending at 7.

Days without data are part of that sweep on purpose. Only indices 1 and 4 are tracked in the fixture, yet the selected date follows the pointer over the other days too, so they are announced like any other day. The test also compares `selectedDate()` after each move, because a silent pointer that selected the wrong day would otherwise look correct.

There is one more condition, and it belongs to the layout rather than the view. Dimming a finished layer gives a correct picture only if a selection changes nothing about the bars except their opacity. If a selected bar became wider or took another colour, a reused layer would show the wrong thing, and the natural repair would be to draw the bars at every hover. So a pure layout test compares each of the thirty selections with the unselected layout: same plot, same days, same rectangles, same colours, and an opacity of 1 for the selected day and 0.35 for the others.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Counting drawings and signals is exact, says what went wrong, and uses only what the view already offers.

The existing checks stay as they are, and the program itself needs no change. The introduction at the top of the file gets a sentence on the counting, so that a reader knows why some tests care about how often something is drawn and not just about how it looks. If one of the new tests fails later, its name should tell whether the bars are drawn too often, not often enough, or whether a selection has begun to alter them.

@@ -4,7 +4,9 @@
  * taken from the history model. Calendar and locale are passed in, so day borders, units and
  * wording do not depend on the machine. daysFrom and chartOf build the week that the layout and
  * view tests share, with values that follow from the day's index. In the view a selected date
- * leads to the summary, the rolling value and the dimming of the other bars.
+ * leads to the summary, the rolling value and the dimming of the other bars. Pointing and rolling
+ * repaint the view many times in a row, so the tests also count how often the bars are drawn and
+ * how often a selected date is announced.
  */
 #include "app/ui_kit/KitEnvironment.h"
 #include "app/ui_kit/RollingText.h"
@@ -74,6 +76,17 @@
         .change = change,
         .maxAddedNeckLoadKg = 3,
         .maxMonitoredMinutes = 18};
+}
+
+// `count` days that all have data, for the tests in which a full chart matters. The scores grow
+// with the index, so 41 days are the most that stay within 100.
+QList<DailyTrendPoint> trackedDays(int count)
+{
+    QList<int> tracked;
+    for (int i = 0; i < count; ++i) {
+        tracked.append(i);
+    }
+    return daysFrom(count, tracked);
 }
 
 } // namespace
@@ -325,6 +338,33 @@
     EXPECT_EQ(trendDayAt(layout, notANumber, calendar), std::nullopt);
 }
 
+TEST(TrendChartLayoutTest, ASelectionChangesOnlyTheOpacityOfTheBars)
+{
+    // The view draws the bars once and dims the finished layer. That is right only as long as a
+    // selection moves no bar and gives none another colour.
+    const QList<DailyTrendPoint> points = trackedDays(30);
+    const TrendChartData data = chartOf(TrendMetric::posture, points, 74.5, std::nullopt);
+    const QRectF area(0, 0, 700, 240);
+    const Calendar calendar = berlinCalendar();
+    const LocaleFormat locale = localeNamed("en_US");
+    const TrendChartLayout plain = trendChartLayout(data, std::nullopt, area, calendar, locale);
+    ASSERT_EQ(plain.bars.size(), 30u);
+
+    for (const DailyTrendPoint& point : points) {
+        SCOPED_TRACE(point.score);
+        const TrendChartLayout selected = trendChartLayout(data, point.day, area, calendar, locale);
+        EXPECT_EQ(selected.plot, plain.plot);
+        ASSERT_EQ(selected.bars.size(), plain.bars.size());
+        for (std::size_t i = 0; i < plain.bars.size(); ++i) {
+            const TrendChartLayout::Bar& bar = selected.bars.at(i);
+            EXPECT_EQ(bar.day, plain.bars.at(i).day);
+            EXPECT_EQ(bar.rect, plain.bars.at(i).rect);
+            EXPECT_EQ(bar.color, plain.bars.at(i).color);
+            EXPECT_EQ(bar.opacity, bar.day == point.day ? 1.0 : 0.35);
+        }
+    }
+}
+
 // The view offscreen, moved over by the pointer.
 // Kept characters slide to their new place; the rest leave upward and fade while the new ones
 // rise from below the baseline.
@@ -398,6 +438,14 @@
             static_cast<int>((span.left + span.right) / 2), static_cast<int>(m_view.chartArea().center().y()));
     }
 
+    // Paints the view once and returns how often its bars have been drawn by then. The window may
+    // have painted itself before, so tests compare two of these counts.
+    int barBuildsAfterPainting(ColorScheme scheme = ColorScheme::light)
+    {
+        static_cast<void>(test::renderOnClear(m_view, scheme));
+        return m_view.barLayerBuilds();
+    }
+
     // Must stay declared before the view, which receives it on construction.
     KitEnvironment m_kit;
     QList<DailyTrendPoint> m_points = daysFrom(7, {1, 4});
@@ -437,6 +485,21 @@
     EXPECT_EQ(m_view.chartLayout().bars.at(0).opacity, 1);
     // Clearing the selection is a change too and is announced once.
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(TrendChartViewTest, APointerCrossingTheWeekAnnouncesEachDayOnce)
+{
+    // Every signal makes its listeners work, so the many moves within one day must stay silent.
+    QSignalSpy changes(&m_view, &TrendChartView::selectedDateChanged);
+    for (int index = 0; index < m_points.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Days without data are announced too; the date follows the pointer over them as well.
+        for (const int offset : {-6, -3, 0, 3, 6}) {
+            QTest::mouseMove(&m_view, pointOverDay(index) + QPoint(offset, offset));
+            EXPECT_EQ(m_view.selectedDate(), m_points.at(index).day);
+        }
+        EXPECT_EQ(changes.size(), index + 1);
+    }
 }
 
 TEST_F(TrendChartViewTest, TheValueRollsToANewValueAndAtOnceUnderReduceMotion)
@@ -512,6 +575,8 @@
 
     // Pointing at the other bar dims this one without drawing the bars again.
     const int builds = m_view.barLayerBuilds();
+    // The picture above needed the bars, so a count that never moves is an error and not a saving.
+    EXPECT_GE(builds, 1);
     m_view.setSelectedDate(m_points.at(1).day);
     const QColor dimmed = test::renderOnClear(m_view, ColorScheme::light).pixelColor(foot);
     // The image starts out clear, so the dimming shows directly as the pixel's alpha.
@@ -522,6 +587,48 @@
     // Neither selection drew the layer again: the dimming is applied when the finished layer is
     // painted.
     EXPECT_EQ(m_view.barLayerBuilds(), builds);
+}
+
+TEST_F(TrendChartViewTest, NeitherPointingNorRollingDrawsTheBarsAgain)
+{
+    // A full month, so that the selection passes over thirty bars.
+    const QList<DailyTrendPoint> points = trackedDays(30);
+    m_view.refresh(
+        chartOf(TrendMetric::posture, points, 74.5, std::nullopt), berlinCalendar(), localeNamed("en_US"));
+    const int builds = barBuildsAfterPainting();
+
+    for (const DailyTrendPoint& point : points) {
+        SCOPED_TRACE(point.score);
+        m_view.setSelectedDate(point.day);
+        // The new value rolls, which repaints the view although the pointer rests.
+        for (const qreal progress : {0.25, 0.5, 0.75}) {
+            m_view.summaryValue().holdAt(progress);
+            EXPECT_EQ(barBuildsAfterPainting(), builds);
+        }
+    }
+
+    // Going back to the average undims the bars from the same layer.
+    m_view.setSelectedDate(std::nullopt);
+    EXPECT_EQ(barBuildsAfterPainting(), builds);
+}
+
+TEST_F(TrendChartViewTest, NewDataSizeOrSchemeDrawsTheBarsOnce)
+{
+    // The other half of the promise: a layer that is kept for too long would show old bars. Every
+    // step paints twice, since the second painting has to find the layer ready.
+    const int builds = barBuildsAfterPainting();
+
+    m_view.refresh(chartOf(TrendMetric::time, m_points, 7.5, std::nullopt), berlinCalendar(), localeNamed("en_US"));
+    EXPECT_EQ(barBuildsAfterPainting(), builds + 1);
+    EXPECT_EQ(barBuildsAfterPainting(), builds + 1);
+
+    m_view.resize(600, 360);
+    EXPECT_EQ(barBuildsAfterPainting(), builds + 2);
+    EXPECT_EQ(barBuildsAfterPainting(), builds + 2);
+
+    // The bars have other colours in the dark scheme.
+    EXPECT_EQ(barBuildsAfterPainting(ColorScheme::dark), builds + 3);
+    EXPECT_EQ(barBuildsAfterPainting(ColorScheme::dark), builds + 3);
 }
 
 // The chart's data taken from the trend model over a store: each metric brings its own
